Saving a bitmap as grey JPEG 2000 silently drops its alpha channel, although colour output keeps it. Grey output deeper than one bit should carry a not fully opaque alpha channel too, so transparency survives saving. One-bit grey should stay a single component.

WriteJ2000Stream decides about opacity in one expression, and AAlpha starts with !AGrey. With J2000_ColorSpace at 0 it is therefore false whatever the bitmap holds, and ACount becomes 1. The row loop matches this, because the alpha samples are copied inside the branch that fills components 0, 1 and 2, and both that copy and the alpha mark use the fixed index 3. Nothing tells the caller that transparency is gone.

I let the number of colour components, 1 or 3, determine the rest. ACount is that number plus one when alpha is written, and the opacity component sits directly after the colours. The alpha copy moves behind the whole bilevel, grey and colour choice, so grey and colour rows share it. Repeating the copy in the grey branch with index 1 would also work, but it would leave two loops and two fixed indices to keep in step. Converting grey to RGB just to keep the alpha would ignore the colour space the caller asked for.

Take a pixel whose grey value is 100 and whose alpha is 128, at 8 bits per sample. Today ACount is 1, so 100 is stored and 128 is lost. With the new lines ACount is 2, component 0 holds 100, and component 1 holds AScale[128], which is 128, and is marked as alpha. For RGB with such an alpha channel, AColours is 3, so ACount is still 4 and the mark still lands on component 3.

One-bit grey is the exception: ReadJ2000Stream gives a px1g bitmap without alpha for it, so a second component would only cost space. A missing or Full alpha channel still adds no component. A test should write grey with a varying alpha channel losslessly at 8 bits, as JP2 and as a bare code stream, and compare grey and alpha after reading. The bare stream probably has no place for the mark, so there the reader has to take the second of two components as opacity. Further cases should pin that one-bit grey and fully opaque grey come back without an alpha channel.

@@ -516,9 +516,13 @@
   // The largest sample value at this precision: 255 for 8 bits, 4095 for 12.
   const double AMax = double((1 << APrec) - 1);
   const bool AGrey = Params.J2000_ColorSpace == 0;
-  // Alpha is written only beside colour; grey output has a single component.
-  const bool AAlpha = !AGrey && Bitmap.HasAlphaChannel() && !Bitmap.GetAlphaChannel()->Full();
-  const int ACount = AGrey ? 1 : AAlpha ? 4 : 3;
+  // Alpha is written beside colour and beside grey. One-bit grey stays a single component, because
+  // ReadJ2000Stream makes a px1g bitmap of it, which gets no alpha channel there.
+  const bool AOneBitGrey = AGrey && APrec == 1;
+  const bool AAlpha = !AOneBitGrey && Bitmap.HasAlphaChannel() && !Bitmap.GetAlphaChannel()->Full();
+  // The opacity component, when there is one, follows the colours.
+  const int AColours = AGrey ? 1 : 3;
+  const int ACount = AColours + (AAlpha ? 1 : 0);
   opj_image_cmptparm_t AComps[4];
   std::memset(AComps, 0, sizeof AComps);
   for (int AC = 0; AC < ACount; ++AC) {
@@ -540,7 +544,7 @@
   AImage.y1 = OPJ_UINT32(AHeight);
   // The mark lets a reader find the opacity without guessing from the component count, as
   // ReadJ2000Stream does first.
-  if (AAlpha) AImage.comps[3].alpha = 1;
+  if (AAlpha) AImage.comps[AColours].alpha = 1;
 
   // Byte to sample: round(b / 255 x max).
   std::vector<OPJ_INT32> AScale(256);
@@ -568,10 +572,10 @@
         AImage.comps[1].data[ARow + size_t(AX)] = AScale[AS[3 * AX + 1]];
         AImage.comps[2].data[ARow + size_t(AX)] = AScale[AS[3 * AX]];
       }
-      if (AAlphaChannel) {
-        const uint8_t* AA = AAlphaChannel->Scanline(AY);
-        for (int AX = 0; AX < AWidth; ++AX) AImage.comps[3].data[ARow + size_t(AX)] = AScale[AA[AX]];
-      }
+    }
+    if (AAlphaChannel) {
+      const uint8_t* AA = AAlphaChannel->Scanline(AY);
+      for (int AX = 0; AX < AWidth; ++AX) AImage.comps[AColours].data[ARow + size_t(AX)] = AScale[AA[AX]];
     }
     AReport.Report(RoundPercent(AY + 1, AHeight));
   }
